When several tables are busy, a backup copy fails with a reason that names only the first one. The clerk closes it, tries again, waits out the lock limit again and learns of the next. Files too large for an archive are also reported one per attempt.

The failure should name all the busy tables together, and likewise all the oversized files, each with the sentence used today. It should take no extra lock waiting after the first busy table. Keep the reason on one line: spell out at most five problems and count the rest. A single problem must read exactly as now.

CopyDataFolder takes a shared lock on each table before it copies anything, and then compares each file's size with kMaxEntrySize. Both loops write *reason and return false at the first name that fails. That is correct as a verdict, because one busy table or one oversized file is enough to make the copy impossible. It is poor as a report, because the names after the first failure are never looked at.

The lock loop is where this costs the most. Each lockFile call may wait up to lockWaitMs, which is 20000 ms by default. Suppose the folder holds Arv.dbf, Cereri.dbf and Plati.dbf, and another workstation keeps the last two locked. Today the copy locks Arv.dbf, waits 20 seconds on Cereri.dbf and fails with the sentence for Cereri.dbf alone. Once that table is free, the next attempt waits another 20 seconds before it names Plati.dbf. With the new behaviour the first attempt waits the same 20 seconds, tries Plati.dbf at once, and returns both sentences joined by "; ".

The main design point is the wait for the later tables. If I simply continued the loop with lockWaitMs, ten busy tables would hold the clerk for 200 seconds to produce a failure that is certain after the first 20. So the full limit applies only until one table has failed, and after that each remaining table is tried with a timeout of 0. lockFile takes its timeout as the total time to wait, so 0 should amount to a single try. A table that is being written at that very instant may therefore be named although a wait would have got it. I accept that, because the table really is busy at that moment and the copy has already failed anyway.

I considered one combined sentence, with a list of names and a single cause in brackets. It would be shorter, but the cause differs between tables: one may be locked, while another cannot be opened for lack of rights. The present sentence already carries its own cause, the lock error or else the open error, so I keep it whole for each table and join the sentences. This also leaves the text unchanged when there is only one problem, which matters to anything that shows or compares that reason today.

The joined text needs a bound. If another program holds every table of a large folder, dozens of sentences would not be readable in a message. A small helper, joinProblems, spells out the first five and counts the others, so seven busy tables give five sentences followed by "; si altele (2)". All the tables are still tried, so the count is true. Exactly five problems give five sentences and no count. The separator contains no line break, which suits a reason that is meant to be a one-line message.

The size check gets the same treatment through the same helper. It has no waiting to consider, since it only reads file sizes, so it goes through all the names and collects a sentence for each file above kMaxEntrySize. The two steps stay separate: if any table is busy, the function returns before the sizes are checked. Oversized files are therefore reported only once every table lock is held, in the same order as today. I do not merge the two lists, because sizes read without the locks could still be changing.

Nothing changes for a copy that succeeds. Tables that do get their lock are still pushed into held, including those locked after a failure, and they are released when held goes out of scope on the early return. The comment in SetBackupLockWait says the journal's waits match the table locks, which now holds only up to the first failed table, so it needs a qualification, as does the overview comment at the top.

Tests should pin down two tables locked by another open file, with a short limit, where both names appear in the reason and the elapsed time stays near one limit instead of two. A single locked table should give exactly today's sentence. Six locked tables should give five sentences and a count of 1. Two sparse files above 1 GiB can cover the size step, and in each failing case copyFolder should stay empty.

@@ -2,8 +2,9 @@
  * Picks the files of a data folder that a backup holds and makes the copy of them that gets
  * packed. It also holds two file helpers used elsewhere. CopyDataFolder works in a fixed order: it
  * holds the folder through a dbf::FolderStatement, share-locks every table named by
- * BackupFileNames, checks every size against kMaxEntrySize, and only then copies. lockWaitMs is
- * module state that SetBackupLockWait sets for both the table locks and the journal.
+ * BackupFileNames, checks every size against kMaxEntrySize, and only then copies. The lock step and
+ * the size step each go through all their files before they fail, so one reason tells of them all.
+ * lockWaitMs is module state that SetBackupLockWait sets for both the table locks and the journal.
  * CleanPackedCopy clears index flags and deletes ".mdx" files, so it only suits a scratch copy.
  */
 #include "backup/backupfiles.h"
@@ -41,6 +42,19 @@
 struct HeldTable {
     platform::NativeFile file;
 };
+
+// How many problems one failure reason spells out; the others are only counted.
+constexpr int kMaxNamedProblems = 5;
+
+// Joins the problems found by one step of the copy into a one-line reason. A single problem comes
+// out as it is.
+QString joinProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxNamedProblems).join(QLatin1String("; "));
+    if (problems.size() > kMaxNamedProblems)
+        text += QStringLiteral("; si altele (%1)").arg(problems.size() - kMaxNamedProblems);
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +92,8 @@
 void SetBackupLockWait(int milliseconds)
 {
     lockWaitMs = milliseconds;
-    // The journal gets the same limit, so its waits match the table locks taken in CopyDataFolder.
+    // The journal gets the same limit, so its waits match the table locks taken in CopyDataFolder
+    // (which stops waiting once a table has failed).
     dbf::FolderJournal::setLockTimeout(milliseconds);
 }
 
@@ -106,29 +121,40 @@
         // Every table stays locked for reading until the last file is copied,
         // so the copy is one moment of the data, not one per table.
         std::vector<std::unique_ptr<HeldTable>> held;
-        // All locks are taken before any byte is copied. The first table that cannot be opened or
-        // locked ends the copy, with the lock error, or the open error when the lock gave none.
+        // All locks are taken before any byte is copied. A table that cannot be opened or locked
+        // fails the copy, with the lock error, or the open error when the lock gave none. The
+        // tables after it are still tried, so that the reason tells of them too.
+        QStringList busy;
         for (const QString &name : names) {
             if (!isTable(name))
                 continue;
             auto table = std::make_unique<HeldTable>();
             QString why;
+            // After one failure the copy is lost, so the other tables are not worth a wait.
+            const int waitMs = busy.isEmpty() ? lockWaitMs : 0;
             if (!table->file.open(from.filePath(name), platform::NativeFile::ReadOnly)
-                || !dbf::lockFile(table->file, dbf::LockMode::Shared, lockWaitMs, &why)) {
-                *reason = QStringLiteral("tabela \"%1\" este ocupata de alt calculator (%2)")
-                              .arg(name, why.isEmpty() ? table->file.errorString() : why);
-                return false;
+                || !dbf::lockFile(table->file, dbf::LockMode::Shared, waitMs, &why)) {
+                busy.append(QStringLiteral("tabela \"%1\" este ocupata de alt calculator (%2)")
+                                .arg(name, why.isEmpty() ? table->file.errorString() : why));
+                continue;
             }
             held.push_back(std::move(table));
+        }
+        if (!busy.isEmpty()) {
+            *reason = joinProblems(busy);
+            return false;
         }
         const QDir to(copyFolder);
         // Every size is checked before copying starts, so an oversized file fails the copy before
         // any file lands in copyFolder.
+        QStringList oversized;
         for (const QString &name : names) {
-            if (QFileInfo(from.filePath(name)).size() > kMaxEntrySize) {
-                *reason = QStringLiteral("fisierul \"%1\" este prea mare pentru o arhiva").arg(name);
-                return false;
-            }
+            if (QFileInfo(from.filePath(name)).size() > kMaxEntrySize)
+                oversized.append(QStringLiteral("fisierul \"%1\" este prea mare pentru o arhiva").arg(name));
+        }
+        if (!oversized.isEmpty()) {
+            *reason = joinProblems(oversized);
+            return false;
         }
         // A scratch copy, removed once packed: the archive is what gets synced.
         for (const QString &name : names) {
